The AVX2 row converters for 8-bit images rest on numbers that were worked out by hand. The 24-bit loop tests against a bare 11, the 16-bit one reorders its packed words with a bare 0xD8, and the 24-bit byte order is typed out twice. Group sizes, bytes per pixel and the gather scale are plain digits too. A reader has to redo the arithmetic to trust that a store stays inside the row. Please make these values show where they come from. The pixels written and the counts returned must stay exactly the same.

The three converters gather table entries eight at a time and store 32 bytes at once. Most of their correctness sits in small integers: how many pixels a group has, how far a store reaches, and which quarter of a packed vector goes where. Today those integers are results without their working. The code is right, but each number has to be derived again before anyone can safely change a line near it.

The worst case is the loop condition in GatherRow8To24, i + 11 <= uiCount with a step of 8. The comment says that three more pixels must follow the group, and 8 plus 3 gives 11, but the reason for three is left to the reader. The real reason is that a 32-byte store over 3-byte pixels touches ten whole pixels and part of an eleventh. I want the condition to be computed from those two sizes, because it is what keeps the store inside the row.

I start with two file-local constants. uiVectorBytes is sizeof(__m256i), which is 32, and uiLanes is that divided by sizeof(uint32_t), which is 8. Each converter then states its own uiPixelBytes of 2, 3 or 4, and uses it both for the destination offset and, where it matters, for the group size. In GatherRow8To24 the rounded-up quotient (32 + 3 - 1) / 3 becomes uiReach, which is 11 in integer division. The comment above the function can then refer to the pixels the store touches instead of a counted margin.

The permutation in GatherRow8To16 has the same problem in another form. _mm256_packus_epi32 works within each 128-bit half, so the packed quarters hold the low half of the first gather, the low half of the second, then the high half of the first and the high half of the second. Putting them in order means taking quarters 0, 2, 1, 3. The immediate 0xD8 encodes exactly that, two bits per quarter, but nobody reads it at sight. _MM_SHUFFLE(3, 1, 2, 0) is the usual macro for such immediates; it evaluates to 192 + 16 + 8 + 0, which is 216, or 0xD8. Its arguments run from the last quarter to the first, which is easy to misread, so the comment says so. I also give the two gathers names, low and high, so that the pack's operands can be matched with that explanation.

The byte shuffle in GatherRow8To24 writes the same sixteen indices twice, because _mm256_shuffle_epi8 also works within each half. Anyone correcting one copy has to remember the other. Broadcasting one _mm_setr_epi8 value with _mm256_broadcastsi128_si256 says directly that both halves use the same pattern, and it is an AVX2 intrinsic, so the existing target attribute covers it. The join indices are not repetitive and stay as they are.

I considered folding the three loops into one template parameterised by pixel size. I decided against it, because the loops differ in what they do with the gathered entries: one packs two gathers, one shuffles and overlaps its stores, and one blends with what is already on the screen. A template would hide those differences in order to share a loop header. Only adding comments beside the digits would be smaller, but a comment can drift away from the number it explains.

The gather scale in GatherEight is also a size in disguise, since the 4 is the distance in bytes between table entries. That argument must be a compile-time constant, and sizeof(uint32_t) is one. For the same reason I pass the _MM_SHUFFLE expression straight to the permute intrinsic.

Two inputs show that nothing moves. With uiCount of 18, GatherRow8To24 takes the group at 0 because 11 <= 18, refuses the group at 8 because 19 > 18, and returns 8; with uiReach equal to 11 it makes the same two decisions. With uiCount of 19 it also takes the second group, whose store covers bytes 24 to 55 of a 57-byte row, and it returns 16 both before and after. For GatherRow8To16, a count of 40 gives groups at 0 and 16 and a return of 32 either way.

A test should pin down behaviour rather than the constants. For each converter I would run counts from 0 to about 40 and compare the converted pixels with a plain table lookup. It should check the returned count, especially at 10, 11, 18 and 19 for the 24-bit case, and keep guard bytes after the row to catch a store that reaches too far. The 32-bit case should also confirm that the fourth byte keeps its previous value. Such a test has to run on a processor with AVX2. The callers need no change, since the signatures and the returned counts stay the same.

@@ -11,12 +11,17 @@
 namespace
 {
 
+// What one vector holds: the bytes that a store writes, and the pixels
+// that a gather fetches, one table entry in each 32-bit lane.
+constexpr size_t uiVectorBytes = sizeof(__m256i);
+constexpr size_t uiLanes = uiVectorBytes / sizeof(uint32_t);
+
 // The table entries of the eight indices at pSrc, one per 32-bit lane.
 GUI_AVX2 inline __m256i GatherEight(const unsigned char *pSrc, const uint32_t *pLut)
 {
     const __m256i indices =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(pSrc)));
-    return _mm256_i32gather_epi32(reinterpret_cast<const int *>(pLut), indices, 4);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int *>(pLut), indices, sizeof(uint32_t));
 }
 
 GUI_AVX2 inline void Store32(unsigned char *pDst, __m256i value)
@@ -28,15 +33,20 @@
 
 // Sixteen 565 words (each entry fits 16 bits, so packing cannot saturate)
 // per 32-byte store; the pack interleaves the two halves' lanes, the
-// permutation puts them back in order.
+// permutation puts them back in order. That order is quarters 0, 2, 1, 3
+// of the packed vector; _MM_SHUFFLE takes them from the last to the first.
 GUI_AVX2 size_t GatherRow8To16(const unsigned char *pSrc, unsigned char *pDst, size_t uiCount,
                                const uint32_t *pLut)
 {
+    constexpr size_t uiPixelBytes = 2;
+    constexpr size_t uiGroup = uiVectorBytes / uiPixelBytes;
     size_t i = 0;
-    for (; i + 16 <= uiCount; i += 16) {
-        const __m256i words =
-            _mm256_packus_epi32(GatherEight(pSrc + i, pLut), GatherEight(pSrc + i + 8, pLut));
-        Store32(pDst + 2 * i, _mm256_permute4x64_epi64(words, 0xD8));
+    for (; i + uiGroup <= uiCount; i += uiGroup) {
+        const __m256i low = GatherEight(pSrc + i, pLut);
+        const __m256i high = GatherEight(pSrc + i + uiLanes, pLut);
+        const __m256i words = _mm256_packus_epi32(low, high);
+        Store32(pDst + uiPixelBytes * i,
+                _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return i;
 }
@@ -44,17 +54,21 @@
 // Each entry's three low bytes, packed to 24 contiguous bytes. The store
 // writes 32: the eight bytes past the group belong to the next pixels of
 // the row, which are written after it, so a group is only taken while
-// three more pixels follow it.
+// the row holds every pixel that its store touches.
 GUI_AVX2 size_t GatherRow8To24(const unsigned char *pSrc, unsigned char *pDst, size_t uiCount,
                                const uint32_t *pLut)
 {
-    const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    constexpr size_t uiPixelBytes = 3;
+    // The pixels that one store touches, the last of them only in part.
+    constexpr size_t uiReach = (uiVectorBytes + uiPixelBytes - 1) / uiPixelBytes;
+    // The shuffle works within each half of the vector: both take the same.
+    const __m256i lanes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     size_t i = 0;
-    for (; i + 11 <= uiCount; i += 8) {
+    for (; i + uiReach <= uiCount; i += uiLanes) {
         const __m256i packed = _mm256_shuffle_epi8(GatherEight(pSrc + i, pLut), lanes);
-        Store32(pDst + 3 * i, _mm256_permutevar8x32_epi32(packed, join));
+        Store32(pDst + uiPixelBytes * i, _mm256_permutevar8x32_epi32(packed, join));
     }
     return i;
 }
@@ -64,9 +78,10 @@
                                const uint32_t *pLut)
 {
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    constexpr size_t uiPixelBytes = 4;
     size_t i = 0;
-    for (; i + 8 <= uiCount; i += 8) {
-        unsigned char *pEight = pDst + 4 * i;
+    for (; i + uiLanes <= uiCount; i += uiLanes) {
+        unsigned char *pEight = pDst + uiPixelBytes * i;
         const __m256i screen = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pEight));
         Store32(pEight, _mm256_blendv_epi8(GatherEight(pSrc + i, pLut), screen, fourth));
     }
